The sample scene is built into just one world in these tests, although a scene asset is meant to be built any number of times. If a second build shared state with the first, or its start button still acted on the first build's screen, the tests would pass anyway. Please cover one loaded sample built into two worlds. Pressing start in the first must hide the screen there and leave the second world's screen showing, and the second world's own button must then hide its own screen. The existing checks should stay as they are.

The existing scene test makes a single `engine::World`, sets a 720 by 1280 screen, adds `UiInput`, calls `Instantiate` on the loaded sample and steps one frame of 0.02 seconds. Later it presses and releases at the centre of the "Play" rectangle and expects the "Start Screen" group to stop blocking input and to have alpha 0. All of that happens in one world, with one build of the asset.

The program promises more than that. `SceneAsset` is documented as ready to be built any number of times, and `Instantiate` is a const member that takes the world to build into. So one asset feeding two worlds is an ordinary use, and the sample is a good subject for it, because its start button has to act on another component in the same scene. That link between nodes is the part most likely to go wrong on a repeated build.

The gap is easiest to see with a fault in mind. Suppose a build stored the button's target in the shared description instead of in the nodes it makes. With one build there is just one "Start Screen" to find, so the press gives `blocksInput` false and `Alpha()` 0.0f, and the present test passes. With two builds, a press in one world could hide the screen of the other, or a press in the second could do nothing to its own screen. Nothing in the present test can tell these outcomes apart from correct behaviour.

I therefore want a test that loads the sample once and builds it into two worlds, `first` and `second`, both of them alive at the same time. Keeping both alive matters: if the first world were destroyed before the second was made, a press that leaked between them would have no visible target. Building the scene twice into one world would be the other obvious approach, but `FindNode` searches by name and returns a single node, so the two "Play" nodes would be awkward to tell apart, and the two overlapping screens would compete for the same press. Separate worlds keep the names usable and the pointers independent.

The sequence of checks follows from that. After pressing in `first`, its start screen should have `blocksInput` false and alpha 0.0f, exactly what the one-world test expects. At the same moment the screen in `second` should still block input and have an alpha above 0. Then I press in `second` and expect its screen to be hidden too. The last step is needed because a second build whose button was dead, or still tied to the first screen, would satisfy the earlier checks perfectly well.

There is one timing detail. A press and release takes two frames of 0.02 seconds, and components get their per-frame updates only when their own world is stepped. If `second` were not stepped after the press in `first`, the check that its screen is still up could miss an effect that was queued there and waiting for a frame. I give `second` the same two frames before looking at it. For alpha I check that it is greater than 0 and do not require 1, because the point is that the screen is showing, and the exact starting value belongs to the sample data.

I also compare `NodeCount()` between the two worlds after each has been built and has run its first frame. The world is documented to give the same run for the same deltas, inputs and random seed, so two builds of one asset should hold the same number of nodes at that point. If building consumed or altered the asset, for example by leaving out part of the tree the second time, this comparison would probably show it before the button checks do, and with a clearer message.

The new test needs the same world setup and the same press as the present one, and the press is needed twice. Copying them would leave several versions of a sequence whose order matters: the centre must be read before the press, and a frame must pass between press and release. I move the setup into `StartSample` and the press into `PressPlay`, and the one-world test calls both. The screen size, the `UiInput` system and the frame lengths are unchanged there, so its expectations apply to the same situation as before. Its `play` variable goes away, since it served only to find the centre.

Loading stays written out in the new test instead of moving into another helper. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would end only the helper, and the test would go on to dereference a null `scene`. With the assertions in the test body, a faulty data folder or scene file stops the test with the joined error text before any world is touched, as it does in the one-world test.

Finally, the comment at the top of the tests has to change, because it says that the folder goes through the engine twice and that load errors stop the second test. With a third test, both statements would be incomplete. The comment should say that there are three runs, describe what the two-world test expects, and state that load errors stop the second and the third.

@@ -1,9 +1,10 @@
 /*
- * Runs the sample asset folder through the engine twice: first as a plain validity check, then as
+ * Runs the sample asset folder through the engine three times: once as a validity check, twice as
  * a real scene in a world. The second test loads the game data, parses the scene with the
  * templates from that data, builds it, and steps the world before it looks at nodes. It then plays
- * a press and a release on the start button and expects the screen to be hidden. Both tests share
- * one registry, and load errors stop the second test before anything is built.
+ * a press and a release on the start button and expects the screen to be hidden. The third test
+ * builds one loaded scene into two worlds and expects a press in one to leave the other alone. The
+ * tests share one registry, and load errors stop the second and third before anything is built.
  */
 #include <sstream>
 #include <string>
@@ -44,6 +45,25 @@
     return registry;
 }
 
+// Builds the scene into `world` and runs one frame, so that its components have started.
+void StartSample(const engine::SceneAsset& scene, engine::World& world) {
+    world.SetScreenSize({720, 1280});
+    world.AddSystem<engine::UiInput>();
+    scene.Instantiate(world);
+    world.Step(0.02);
+}
+
+// Presses and releases the sample's start button, which takes two frames.
+void PressPlay(engine::World& world) {
+    // Read the centre before the press, so that press and release hit the same point.
+    const glm::vec2 centre = world.FindNode("Play")->GetComponent<engine::UiRect>()->ScreenRect().Center();
+    world.GetPointer().Press(centre);
+    // The step between press and release gives UiInput a frame in which the pointer is down.
+    world.Step(0.02);
+    world.GetPointer().Release(centre);
+    world.Step(0.02);
+}
+
 TEST(Assets, TheBuildListItsScenesAndTheSampleAreValid) {
     std::ostringstream out;
     EXPECT_EQ(engine::CheckSceneFiles({Assets + "/build_list.json", Assets + "/scenes/sample.json"}, EngineRegistry(), out), 0)
@@ -59,10 +79,7 @@
     ASSERT_TRUE(sample.scene) << engine::JoinErrors(sample.errors);
 
     engine::World world;
-    world.SetScreenSize({720, 1280});
-    world.AddSystem<engine::UiInput>();
-    sample.scene->Instantiate(world);
-    world.Step(0.02);
+    StartSample(*sample.scene, world);
 
     engine::Camera* camera = engine::Camera::Main(world);
     ASSERT_TRUE(camera);
@@ -76,17 +93,39 @@
     EXPECT_NE(topping("Table 1"), topping("Table 2")) << "the second table overrides its pizza's topping";
     EXPECT_EQ(world.FindNode("Customer 2")->GetComponent<engine::Animator>()->Speed(), 1.5f);
 
-    engine::Node* play = world.FindNode("Play");
     auto* start = world.FindNode("Start Screen")->GetComponent<engine::ScreenGroup>();
-    // Read the centre before the press, so that press and release hit the same point.
-    const glm::vec2 centre = play->GetComponent<engine::UiRect>()->ScreenRect().Center();
-    world.GetPointer().Press(centre);
-    // The step between press and release gives UiInput a frame in which the pointer is down.
-    world.Step(0.02);
-    world.GetPointer().Release(centre);
-    world.Step(0.02);
+    PressPlay(world);
     EXPECT_FALSE(start->blocksInput) << "the hidden settings screen in front let the press through";
     EXPECT_EQ(start->Alpha(), 0.0f);
 }
 
+TEST(Assets, TheSampleSceneBuiltIntoTwoWorldsPlaysSeparatelyInEach) {
+    std::vector<engine::LoadError> errors;
+    const engine::GameData data = engine::GameData::Load(Assets, EngineRegistry(), errors);
+    ASSERT_TRUE(errors.empty()) << engine::JoinErrors(errors);
+    const auto sample = engine::SceneAsset::Load(Assets + "/scenes/sample.json", EngineRegistry(), data.templates);
+    ASSERT_TRUE(sample.scene) << engine::JoinErrors(sample.errors);
+
+    engine::World first;
+    engine::World second;
+    StartSample(*sample.scene, first);
+    StartSample(*sample.scene, second);
+    EXPECT_EQ(first.NodeCount(), second.NodeCount());
+    const auto* firstStart = first.FindNode("Start Screen")->GetComponent<engine::ScreenGroup>();
+    const auto* secondStart = second.FindNode("Start Screen")->GetComponent<engine::ScreenGroup>();
+
+    PressPlay(first);
+    // The second world gets the same two frames, so that a press that leaked into it would show.
+    second.Step(0.02);
+    second.Step(0.02);
+    EXPECT_FALSE(firstStart->blocksInput);
+    EXPECT_EQ(firstStart->Alpha(), 0.0f);
+    EXPECT_TRUE(secondStart->blocksInput) << "the press in the first world reached the second world's screen";
+    EXPECT_GT(secondStart->Alpha(), 0.0f);
+
+    PressPlay(second);
+    EXPECT_FALSE(secondStart->blocksInput) << "the second build's start button does not hide its own screen";
+    EXPECT_EQ(secondStart->Alpha(), 0.0f);
+}
+
 }  // namespace
